The render tests accept a picture on its first 24 bytes. They compare the signature and take width and height from fixed offsets, so a file that is cut off after its header, damaged later on, or followed by leftover bytes still passes. I want the render tests to confirm that each successfully rendered file they inspect is a structurally whole PNG, and to say what is wrong when it is not. They should also cover rendering over an older, longer file, and show that a refused or failed render leaves an existing picture as it was.

`PngSize` is the only thing that looks inside a rendered file, and it looks at very little. It requires at least 24 bytes, compares the 8-byte signature, and returns the big-endian words at offsets 16 and 20. Everything from byte 24 onwards is ignored, and that is where the image data lives. The function also never checks that the first chunk really is an IHDR chunk; its comment states this layout, but the code assumes it.

The weakness is easy to show with a small input. Take a file of exactly 24 bytes: the signature, a length of 13, the type IHDR, and the words 800 and 600. `PngSize` returns 800 by 600, so the size check in the `--view` test holds although no viewer could open the file. A writer that stopped right after the dimensions would therefore pass that check, as long as the command still returned success.

A second input shows the same for damage. Suppose a picture is 312 pixels wide and the lowest bit of the byte at offset 19 is flipped. The width then reads as 313, which is still above 12 and below the bound of 412, so the direction test accepts it. The chunk's own checksum says that the header is wrong, but nothing reads that checksum today.

What I want is a reader that walks the file chunk by chunk from the signature to IEND. Each chunk carries a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the framing costs 12 bytes. The walk needs no knowledge of the pixels, and it catches truncation, corruption and trailing bytes with one loop.

I considered going further and decompressing the image data. That would need either an inflater written inside the test or a new library dependency, and the file's header comment states that sizes are checked without decoding the image. The CRC already covers the stored bytes of every chunk, so the walk is the better trade. It does not prove that the compressed stream inflates to the right number of rows, and I keep the comment's wording about decoding so that nobody assumes it does.

The result is a small struct, `PngFile`, with the width, the height, the number of image data bytes and a `problem` text that is empty for a whole file. I prefer a text to a plain bool because a failing assertion then prints the reason, such as a wrong CRC in a named chunk or the byte at which the file is cut short. The present `{0, 0}` result only shows up as a failed size comparison, and it hides why the file was rejected.

The order of the checks in `ReadPng` matters. The length has to be compared with the bytes that remain before the type, data or CRC is touched, otherwise a damaged length would read past the end of the vector. I write the comparison as `be32(at) > left - 12`, after testing that `left` is at least 12, so the subtraction cannot wrap and the addition that could overflow never happens. `at` itself never passes the end of the file, because it only advances by a length that was already found to fit.

The 24-byte example now goes like this. The first chunk starts at byte 8, 16 bytes remain, and 4 of them are left for data once the framing is taken off. The stated length is 13, so the result is the problem "cut short at byte 8". In the flipped-bit example the length still fits, but the CRC over the type and data no longer matches, and the result is "IHDR has a wrong CRC".

After the CRC come the structural rules that are cheap to state. IHDR must be the first chunk and may not appear again, it must hold 13 bytes, and neither dimension may be zero. Image data chunks must follow one another, there must be some image data, and nothing may come after IEND. These are rules of the PNG format itself, so any writer whose pictures open in ordinary programs should satisfy them. Other chunk types are allowed through once their CRC is right, because the tests have no reason to forbid, say, a resolution chunk.

For the CRC I use the bitwise form without a lookup table. It is slower than a table, but the pictures here are at most 800 by 600 pixels, so the cost should be negligible in a test, and the short loop is easy to verify. `std::span` fits the parameter, since the checksum runs over a slice of the file, and the project's own headers already use it.

A checker that accepts too much would silently weaken the render tests, so it needs a test of its own. That test first pins the CRC to its well-known check value 0xCBF43926 for the text "123456789". It then renders a cube, confirms that the result is whole, and damages copies of it. The copies are cut after the IHDR chunk at byte 33, before the 12-byte IEND chunk and one byte before the end. Others get a flipped width bit, an extra byte at the end, or no image data at all. Starting from a real picture matters, because a hand-built one would take its CRCs from the same function that is being tested.

The two existing size tests keep their bounds exactly: the width is greater than 12 and at most 412, the height is at most 312, and the `--view` picture is 800 by 600. What they gain is the requirement that `problem` is empty. In the direction loop I make that an assertion that stops the test, because the sizes mean nothing once the walk has failed.

Trailing bytes are most likely to appear when a shorter picture is written over a longer file. I therefore add a case that places 1 MiB of filler at the output path before rendering at 430x330. At 412 by 312 pixels and 4 bytes each, even uncompressed pixels take about 514 thousand bytes, so the filler is longer than the picture is likely to be. The walk then shows that none of it survives, and the folder must hold one entry. The project's output layer writes a temporary file and moves it over the target, so I expect this to hold; whether render goes through that layer is probable rather than something I have confirmed, but a plain truncating write would satisfy the case too.

The last gap is the opposite situation. The refusal test ends by checking that the folder is empty, which shows that no new file appears but says nothing about a picture that is already there. I extend it after that check: it renders a good picture, repeats one bad option and one missing model against the same path, and compares the bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole pictures. All of this stays within the test code, so the tool's own behaviour does not change.

@@ -4,10 +4,12 @@
  * from SamplePath: info in its text and JSON reports, --version, convert between the text and
  * binary forms, the usage refusals the subcommands share, and render's PNG output. Each test
  * writes its outputs into its own TempFolder, and several tests check that a failure leaves
- * existing files unchanged and adds no stray entries. PngSize reads a written picture's dimensions
- * from its header, so render's sizes are checked without decoding the image.
+ * existing files unchanged and adds no stray entries. ReadPng walks a written picture's chunks to
+ * the end, so render's files are checked to be whole, and their sizes, without decoding the image.
  */
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -225,17 +227,82 @@
     EXPECT_EQ(Cli({"edit", "--undo", "-h", "--bogus"}).status, cli::kOk);
 }
 
-// Width and height from a PNG file's header; (0, 0) when it is not a PNG.
-std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& png) {
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngFile {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t data_bytes = 0;  // in all IDAT chunks together
+    std::string problem;    // why the file is not a whole PNG; empty when it is one
+};
+
+// Walks a PNG file's chunks from the signature to IEND; the image data is not decompressed.
+PngFile ReadPng(const std::vector<uint8_t>& png) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A PNG starts with an 8-byte signature followed by the IHDR chunk's 4-byte length and 4-byte
-    // type, so width and height are the big-endian words at offsets 16 and 20; fewer than 24 bytes
-    // cannot hold both.
-    if (png.size() < 24 || !std::equal(signature, signature + 8, png.begin())) return {0, 0};
+    const auto broken = [](const std::string& problem) { return PngFile{0, 0, 0, problem}; };
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return broken("no PNG signature");
     const auto be32 = [&](size_t at) {
         return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
     };
-    return {be32(16), be32(20)};
+    PngFile file;
+    std::string previous;  // the type of the chunk before
+    size_t at = 8;
+    while (previous != "IEND") {
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+        const size_t left = png.size() - at;
+        if (left < 12 || be32(at) > left - 12) return broken("cut short at byte " + std::to_string(at));
+        const size_t length = be32(at);
+        const std::string type(png.data() + at + 4, png.data() + at + 8);
+        if (PngCrc({png.data() + at + 4, length + 4}) != be32(at + 8 + length)) return broken(type + " has a wrong CRC");
+        // IHDR comes first and only there; the IDAT chunks follow one another.
+        if ((type == "IHDR") != (at == 8)) return broken(type + " is out of place");
+        if (type == "IDAT" && file.data_bytes > 0 && previous != "IDAT") return broken("IDAT is out of place");
+        if (type == "IHDR") {
+            if (length != 13) return broken("IHDR has a wrong length");
+            file.width = be32(at + 8);
+            file.height = be32(at + 12);
+            if (file.width == 0 || file.height == 0) return broken("an empty picture");
+        }
+        if (type == "IDAT") file.data_bytes += length;
+        previous = type;
+        at += 12 + length;
+    }
+    if (at != png.size()) return broken("bytes after IEND");
+    if (file.data_bytes == 0) return broken("no image data");
+    return file;
+}
+
+// The render tests rely on ReadPng to find damage, so it is shown some.
+TEST(PngReader, NamesTheDamageInAPicture) {
+    // The check value published for this CRC.
+    EXPECT_EQ(PngCrc(test::Bytes("123456789")), 0xCBF43926u);
+    TempFolder folder;
+    const std::string out = folder.Path("cube.png");
+    ASSERT_EQ(Cli({"render", test::SamplePath("cube.ykt"), out, "--size", "430x330"}).status, cli::kOk);
+    const std::vector<uint8_t> png = test::ReadBytes(out);
+    ASSERT_EQ(ReadPng(png).problem, "");
+    // Cut after IHDR (8 + 25 bytes), before the 12 bytes of IEND, and inside IEND.
+    for (const size_t kept : {size_t{33}, png.size() - 12, png.size() - 1}) {
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + kept);
+        EXPECT_EQ(ReadPng(cut).problem, "cut short at byte " + std::to_string(std::min(kept, png.size() - 12)));
+    }
+    std::vector<uint8_t> flipped = png;
+    flipped[19] ^= 1;  // the last byte of the width
+    EXPECT_EQ(ReadPng(flipped).problem, "IHDR has a wrong CRC");
+    std::vector<uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_EQ(ReadPng(longer).problem, "bytes after IEND");
+    std::vector<uint8_t> bare(png.begin(), png.begin() + 33);
+    bare.insert(bare.end(), png.end() - 12, png.end());
+    EXPECT_EQ(ReadPng(bare).problem, "no image data");
 }
 
 TEST(CliRender, WritesTheModelImageForEveryDirection) {
@@ -245,15 +312,25 @@
         const CliRun r = Cli({"render", test::SamplePath("cube.ykt"), out, "--direction", direction,
                               "--size", "430x330"});
         ASSERT_EQ(r.status, cli::kOk) << direction << ": " << r.err;
-        // PngSize gives 0 by 0 for a file that is not a PNG, which fails the greater-than-12
-        // check.
-        const auto [w, h] = PngSize(test::ReadBytes(out));
-        EXPECT_GT(w, 12u) << direction;
+        const PngFile png = ReadPng(test::ReadBytes(out));
+        ASSERT_EQ(png.problem, "") << direction;
+        EXPECT_GT(png.width, 12u) << direction;
         // Upper bounds from the requested size: 430 - 30 + 12 = 412 wide and 330 - 30 + 12 = 312
         // high.
-        EXPECT_LE(w, 430u - 30 + 12) << direction;
-        EXPECT_LE(h, 330u - 30 + 12) << direction;
-    }
+        EXPECT_LE(png.width, 430u - 30 + 12) << direction;
+        EXPECT_LE(png.height, 330u - 30 + 12) << direction;
+    }
+}
+
+// Nothing of a longer file that was there before may follow the picture.
+TEST(CliRender, ReplacesALongerFileCompletely) {
+    TempFolder folder;
+    const std::string out = folder.Path("cube.png");
+    test::WriteBytes(out, test::Bytes(std::string(size_t{1} << 20, 'x')));
+    const CliRun r = Cli({"render", test::SamplePath("cube.ykt"), out, "--size", "430x330"});
+    ASSERT_EQ(r.status, cli::kOk) << r.err;
+    EXPECT_EQ(ReadPng(test::ReadBytes(out)).problem, "");
+    EXPECT_EQ(folder.Entries().size(), 1u);
 }
 
 TEST(CliRender, ViewPictureHasTheClientSize) {
@@ -264,7 +341,10 @@
                   .status,
               cli::kOk);
     // With --view and no --size, the picture comes out 800 by 600.
-    EXPECT_EQ(PngSize(test::ReadBytes(out)), (std::pair<uint32_t, uint32_t>{800, 600}));
+    const PngFile png = ReadPng(test::ReadBytes(out));
+    EXPECT_EQ(png.problem, "");
+    EXPECT_EQ(png.width, 800u);
+    EXPECT_EQ(png.height, 600u);
 }
 
 TEST(CliRender, RefusesBadOptionsAndKeepsLoadMessages) {
@@ -282,6 +362,14 @@
     EXPECT_EQ(missing.err, "torvel-cli: ファイルがありません\n");
     // Neither the refusals nor the failed load may create x.png.
     EXPECT_TRUE(folder.Entries().empty());
+    // A picture that is already there stays as it was through a refusal and a failed load.
+    ASSERT_EQ(Cli({"render", cube, out, "--size", "430x330"}).status, cli::kOk);
+    const std::vector<uint8_t> before = test::ReadBytes(out);
+    ASSERT_EQ(ReadPng(before).problem, "");
+    EXPECT_EQ(Cli({"render", cube, out, "--zoom", "1001"}).status, cli::kUsage);
+    EXPECT_EQ(Cli({"render", "/no/such.ykt", out}).status, cli::kFailed);
+    EXPECT_TRUE(test::ReadBytes(out) == before);
+    EXPECT_EQ(folder.Entries().size(), 1u);
 }
 
 }  // namespace
